The status monitor tests say little about a condition that interrupts the ready replies. In the PrinterCheck table, the one interrupted row reports paper out after a single ready reply, and only under Quick. No row there interrupts after the second ready reply, when the page is about to go, and Off is tried only with the status "none". Please cover late and repeated interruptions, conditions that follow one another, skew among ready replies, and Off with a ready printer. A page let go too early is what this monitor must prevent. Both existing tests should also count the queries before the raster in the same way.

The rule I want to pin down is that a page goes after three ready replies in a row. The important words are "in a row", and the table in the PrinterCheck test touches them in one row: "1:ready,2:paperout,ready" under PrinterCheck=1, with 5 queries before the first raster. One ready reply, one paper-out reply and three more ready replies make 5, so this row already shows that the count restarts from one.

It does not show that the count restarts from two. That is the more delicate moment, because the next ready reply would let the page go. A filter that mishandled a condition arriving just then would still satisfy the row with 5. The row is also a Quick one, so nothing in this table interrupts the slower polling. The other test seems to put its conditions in one block at the start, so it probably does not help here either.

The Off row has a similar gap. It runs with the status "none" and expects no query at all. That proves the filter does not wait for a printer that stays silent, but it does not prove that Off leaves a ready printer alone. A second Off row with the status "ready" settles that, and it can use the checks of the existing branch for a negative queriesBefore unchanged.

For the interruptions I prefer a separate test to a longer PrinterCheck table. That table runs with a period of 1000 ms because it measures when the first raster comes, and each slow case would add seconds. runSmallPage waits 40 ms per period, which suits scripts with several conditions. I still add one Quick row, "1-2:ready,3:cover,ready" with 6 queries, because the long period allows an exact number there. It contains a single condition, like the present interrupted row, so the limit of two periods should hold for it as well.

At 40 ms the number of queries cannot be exact, since the monitor may ask again before the raster reaches the printer. The existing test allows for this with windows of 8 to 11 and 3 to 6, which is a slack of three. I use the same slack: the least number is the query that brings the third ready reply in a row, and up to three more are accepted.

That slack makes the query count a weak witness on its own. Take "1-2:ready,3:paperout,ready". With a correct restart, the sixth query brings the third ready reply in a row, so the window is 6 to 9. If the paper-out reply did not restart the count, the page would be free after the fourth query, but two late polls could still bring the number to 6. The test therefore also has to look at the log.

The filter logs delayTimeCount as it counts, with 1 and 2 for the first two ready replies and 0 when the page is released. For this script I expect 1, 2, 1, 2, 0 and then the line that announces the data. A count that did not restart would log only 1, 2, 0, and the ordered search with has would fail. For "1:ready,2:cover,3:ready,4:hot,ready" the expected values are 1, 1, 1, 2, 0. Since has accepts other lines in between, log lines from another thread do no harm.

Two further scripts change the condition without any ready reply between them: cover followed by paper out, and overheating joined for one reply by an open cover. Both hold four replies with a condition, so at least 7 queries must precede the raster. Skew is the opposite case, because it is reported as a status error but does not hold the page. In "1-2:ready,3:skew,ready" the skewed reply completes the three, so the window starts at 3.

I also want to know what the user is told. Each case lists its condition lines in order, and has checks that order. Comparing the number of "INFO: Status Process Error" lines with the number of listed lines rules out missing and surplus ones. This rests on one line per reply for these conditions. I avoid overheating together with skew, because that pair produces two lines for each reply.

A third test would need the query count again, and the two present computations differ. The first test takes the smaller of the raster position and the length of the trace, while the PrinterCheck test asserts that the raster exists. With a trace of "1B 40, Q, Q, Q" and no raster, the first computation gives 3, which lies inside its window for a case without an error. The rasters_printed check probably catches that run, but the query check itself says nothing.

I therefore put the count into one function that returns -1 when no raster came. The same trace then gives -1 and fails EXPECT_GE in the first test. In the PrinterCheck test, ASSERT_GE on zero takes over from the assertion on npos, so a run without a raster still stops there before the listing is parsed. When a raster is present, both tests get the number they get today. Reading the time of the first raster from the listing becomes a small function beside it, which keeps the parsing out of the loop.

The printer's script format needs no extension, because ranges, single numbers and conditions joined with a bar are already in use. What should stay fixed afterwards is the restart at a count of one and of two, the hold across changing conditions, the harmlessness of skew, and the silence of Off towards a printer that is ready.

@@ -16,6 +16,21 @@
     return runJob({.pages = {rasterPage(64, 8, 1, 3, [](unsigned x, unsigned) { return x % 2 == 0; })},
                    .status = status,
                    .waitMs = 40});
+}
+
+// The status queries before the first raster; -1 when no raster came.
+long queriesBeforeRaster(const PrinterRun& r)
+{
+    const std::string all = r.commands(true);
+    const auto raster = all.find("1D 76 30");
+    return raster == std::string::npos ? -1 : std::count(all.begin(), all.begin() + raster, 'Q');
+}
+
+// When the first raster came, in seconds, as the printer's listing has it.
+double firstRasterAt(const PrinterRun& r)
+{
+    const std::size_t line = r.listing.find("raster #1");
+    return std::stod(r.listing.substr(r.listing.rfind('\n', line) + 1, 9));
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
         // Nothing while the printer reports a condition; after three ready replies the page.
         EXPECT_EQ(r.number("printed_while_error"), 0);
         EXPECT_EQ(r.number("rasters_printed"), 1);
-        const std::string all = r.commands(true);  // the status queries before the raster
-        const auto queries = std::count(all.begin(), all.begin() + std::min(all.find("1D 76 30"), all.size()), 'Q');
+        const long queries = queriesBeforeRaster(r);
         EXPECT_GE(queries, c.code != 0 ? 8 : 3);
         EXPECT_LE(queries, c.code != 0 ? 11 : 6);
         EXPECT_TRUE(
@@ -60,6 +74,48 @@
             EXPECT_EQ(r.count("printerStatus " + std::to_string(c.code) + " ."), 5u);
             EXPECT_EQ(r.count("INFO: Status Process Error"), c.code == 7 ? 0u : c.status == "hot|skew" ? 10u : 5u);
         }
+    }
+}
+
+// A condition among ready replies starts their count again, even right before
+// the page would go; conditions that follow one another hold it throughout.
+TEST(StatusMonitor, AConditionStartsTheCountOfReadyRepliesAgain)
+{
+    const std::string cover = "INFO: Status Process Error -- Open the printer cover.\n";
+    const std::string paperOut = "INFO: Status Process Error -- Out of paper.\n";
+    const std::string hot = "INFO: Status Process Error -- Printer is overheating.\n";
+    const std::string coverHot = "INFO: Status Process Error -- Open the printer cover, Printer is overheating.\n";
+    const std::string skew = "INFO: Status Process Error -- The paper is skewed.\n";
+    struct Case {
+        std::string status;
+        long queries;             // up to the third ready reply in a row
+        std::vector<int> counts;  // the delayTimeCount lines until the page goes
+        std::string lines;        // one per reply with a condition, in order
+    };
+    const std::vector<Case> cases = {
+        {"1-2:ready,3:paperout,ready", 6, {1, 2, 1, 2, 0}, paperOut},
+        {"1:ready,2:cover,3:ready,4:hot,ready", 7, {1, 1, 1, 2, 0}, cover + hot},
+        {"1-2:cover,3-4:paperout,ready", 7, {1, 2, 0}, cover + cover + paperOut + paperOut},
+        {"1-2:hot,3:cover|hot,4:hot,ready", 7, {1, 2, 0}, hot + hot + coverHot + hot},
+        {"1-2:ready,3:skew,ready", 3, {1, 2, 0}, skew},  // skew alone counts as ready
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto r = runSmallPage(c.status);
+        ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
+        EXPECT_EQ(r.number("printed_while_error"), 0);
+        EXPECT_EQ(r.number("rasters_printed"), 1);
+        const long queries = queriesBeforeRaster(r);
+        EXPECT_GE(queries, c.queries);
+        EXPECT_LE(queries, c.queries + 3);  // a few polls may pass before the raster arrives
+        std::string counts;
+        for (int n : c.counts) {
+            counts += "delayTimeCount -- " + std::to_string(n) + ".\n";
+        }
+        EXPECT_TRUE(r.has(counts + "INFO:  开始发送数据Gray.\n")) << counts << r.log();
+        EXPECT_TRUE(r.has(c.lines)) << c.lines << r.log();
+        EXPECT_EQ(r.count("INFO: Status Process Error"),
+                  static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), '\n')));
     }
 }
 
@@ -81,9 +137,11 @@
     const std::vector<Case> cases = {
         {"PrinterCheck=1", "ready", "", 3, true},
         {"PrinterCheck=1", "1:ready,2:paperout,ready", "", 5, true},
+        {"PrinterCheck=1", "1-2:ready,3:cover,ready", "", 6, true},
         {"PrinterCheck=0", "ready", "", 3, false},
         {"", "ready", dir.file("old.ppd"), 3, false},
         {"PrinterCheck=2", "none", "", -1, true},
+        {"PrinterCheck=2", "ready", "", -1, true},  // nor is a printer asked that would answer
     };
     const RasterPage page = rasterPage(64, 8, 8, 1, [](unsigned x, unsigned) { return x % 2 == 0 ? 0u : 0xFFFFFFu; }, 2);
     std::string standardCommands;
@@ -94,19 +152,16 @@
         ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
         EXPECT_EQ(r.number("rasters_printed"), 2);
         EXPECT_EQ(r.has("DEBUG: PPD PrinterCheck="), c.ppd.empty()) << r.log();  // an old PPD has none to tell
-        const std::string all = r.commands(true);
-        const auto raster = all.find("1D 76 30");
-        ASSERT_NE(raster, std::string::npos);
+        const long queries = queriesBeforeRaster(r);
+        ASSERT_GE(queries, 0) << r.listing;  // a raster came
         if (c.queriesBefore < 0) {
             EXPECT_EQ(r.number("queries"), 0);
             EXPECT_TRUE(r.has("INFO: The printer is not asked for its condition (Printer check: Off)")) << r.log();
             EXPECT_EQ(r.count("time1") + r.count("Printer Status:"), 0u) << r.log();  // no poll lines
         } else {
-            EXPECT_EQ(std::count(all.begin(), all.begin() + raster, 'Q'), c.queriesBefore) << all;
+            EXPECT_EQ(queries, c.queriesBefore) << r.commands(true);
         }
-        const std::size_t line = r.listing.find("raster #1");
-        const double rasterAt = std::stod(r.listing.substr(r.listing.rfind('\n', line) + 1, 9));
-        EXPECT_EQ(rasterAt < 2.0, c.quick) << r.listing;
+        EXPECT_EQ(firstRasterAt(r) < 2.0, c.quick) << r.listing;
         if (c.options == "PrinterCheck=0") {
             standardCommands = r.commands();
         } else if (!c.ppd.empty()) {
